The Rules editor tests take most field, negation and comparison texts ready-made from a saved rule, so choosing them in the row's combo boxes is only partly exercised. For a saved window, we want every field, negation and comparison the tests know read from a saved rule, chosen in the rows and written by Apply, and we want the result to survive a restart of Pinora. A window glued from the Inspector should also be covered with several rows chosen this way. This matters because a wrong choice silently changes which windows a rule recognises.

The Rules editor turns a saved rule into rows and turns rows back into a rule, so there are two directions to test. The Cluster Management test is strong on the first. It writes a file with `kMailRule`, opens the editor and compares three rows, which between them show `begin with`, `end with` and `contain`. Those texts come out of the file, though. Nobody picks them in a combo box there, so those comparisons say nothing about whether picking `contain` stores `contain`.

The saved-window test at the other end does pick a comparison, with `SelectComboItem(RowControl(editor, 0, kComparison), 2)`. The effect is that the value becomes `PNR`, and the row then reads `begin with`. That is a good check of one choice, but the call names the choice by its position in the list. Covering all the choices that way means knowing every position, and the lines I work from do not give the full order.

I therefore want the new cases to name a choice by its text. `CB_FINDSTRINGEXACT` gives the index of an item from its text, and it is an ordinary combo-box message whose string Windows carries between processes. The index then goes to `SelectComboItem`, which selects the item and notifies the parent as a user's choice would. If the text is not in the list, the test must fail with that text in the message and must not go on to select index -1.

The existing selection by index stays as it is. It pins that position 2 of the comparison list has a particular effect, and replacing it with a search by text would loosen that. The two styles check different things: one the position, the other the meaning.

A row is already read as a vector of five texts: field, negation, comparison, value and joiner. Two tests give that type a local alias called `Texts`. It makes sense to have the alias once, beside `Row`, and to use the same five texts to describe what should be chosen. A list of such rows then serves both as the input for filling the editor and as the expected reading afterwards.

The order within a row matters. When the comparison changes in the saved-window test, the value changes from `PNR Saved` to `PNR`, so a combo box can rewrite the value box. `FillRows` has to choose field, negation and comparison first and set the value last. If it set the value first, a suggestion could perhaps replace it, and the test would fail over its own order of work and not over a fault in the editor.

The joiner is the one text that filling does not set. Clicking a joiner steps it, and on the last row, where it reads `+`, the click adds a row. So `FillRows` clicks the joiner of the row above only when the next row does not exist yet, and the final comparison of all rows still checks every joiner. A list that asks for `OR` where the editor holds `AND` therefore fails visibly.

For the saved window I start from a rule of four rows: `Window title does not contain "Draft" OR Executable name does begin with "mail" AND Class name does not end with "Tool" OR Desktop name does match "Main desk"`. It uses all four fields, both negations and all four comparisons, so reading is covered in one go. Then every row gets a different field, negation, comparison and value, while the joiners stay as loaded. No combo box can pass by having been left alone.

Take the second row as an example. It is loaded as `Executable name`, `does`, `begin with`, `mail`, `AND`, and after filling it has to read `Class name`, `does not`, `contain`, `Wnd`, `AND`. Apply then has to write `Class name does not contain "Wnd" AND` in that place. With only the three `kMailRule` rows being compared after loading, a `contain` that is displayed correctly but stored wrongly when chosen would not show up in those comparisons. The new expectation names the whole rule text, so it would.

I keep that expected rule as a literal and do not build it from the row list. A helper that joins the texts would be short, but it would repeat the format the program is supposed to produce, and a mistake in the spacing or quoting would then sit in one more place. The literal also reads like the existing `kMailRule`. `ExpectApplyWrites` already waits for the file, so it fits without change.

The restart closes the loop. After Apply I press OK in the Cluster Management window, wait for both windows to go, quit Pinora and wait for the process to end. Then I drop the old `app_` before calling `StartPinora`, so the old run is cleaned up before the next one is created. `StartPinora` keeps the data folder by default, so the second run has to read the file the first one wrote. The four rows must come back exactly, including `OR`, `AND`, `OR` and the final `+`.

The Inspector gets its own case because its rows are written by Glue and not by Apply. The editor starts there with one row, so a list of three rows makes `FillRows` add two of them with `+`. The window is titled `PNR Other window`, and I look for the result in the entry `PNR` of the cluster `Solo`, which as far as I know is the name Glue gives a window with that title. The expected rule is `Class name does not end with "Tool" AND Window title does contain "Other" AND Executable name does begin with "pnr_test"`. The first row does not start from a saved rule, so its proposed value also has to give way to the one that is set.

Both saved-window tests need the same `Mail` entry and the same way into the editor. The existing test spells out the file text and twice repeats selecting the first item, clicking `kClusterRules` and waiting for the window. I move the file text into `WriteMailCluster`, which takes the rule, and the three opening steps into a fixture method. The existing test gets the same bytes with `kMailRule` and performs the same steps, so what it checks is unchanged.

Timing needs a little care. After loading I wait until four rows exist and then synchronise with the editor's window before reading them, since the count looks only at the field controls. `FillRows` also synchronises before its comparison. The remaining assumption is that the combo boxes hold plain strings, which is very likely given that their texts are already read across processes. If that were wrong, the search would fail at once with the text it was looking for.

@@ -29,7 +29,9 @@
 }
 
 // A row as the user reads it: field, negation, comparison, value and joiner.
-std::vector<std::wstring> Row(HWND editor, int row) {
+using Texts = std::vector<std::wstring>;
+
+Texts Row(HWND editor, int row) {
     return {ComboSelectionText(RowControl(editor, row, kField)), ComboSelectionText(RowControl(editor, row, kNegation)),
             ComboSelectionText(RowControl(editor, row, kComparison)), WindowText(RowControl(editor, row, kValue)),
             WindowText(RowControl(editor, row, kJoiner))};
@@ -47,6 +49,43 @@
     EXPECT_EQ(RectInParent(RowControl(editor, rows - 1, kField)).top, 28 * (rows - 1) + 8);
 }
 
+std::vector<Texts> Rows(HWND editor) {
+    std::vector<Texts> rows;
+    for (int row = 0; row < RowCount(editor); ++row) rows.push_back(Row(editor, row));
+    return rows;
+}
+
+// Chooses the combo-box item with this text, wherever it stands in the list.
+void SelectComboText(HWND comboBox, const std::wstring& text) {
+    const LRESULT index = SendMessageW(comboBox, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(text.c_str()));
+    ASSERT_NE(index, CB_ERR) << "no choice \"" << Utf8(text) << "\"";
+    SelectComboItem(comboBox, static_cast<int>(index));
+}
+
+// Makes the editor show these rows, adding the missing ones with "+". The value goes in last, as
+// a choice may propose another one. Joiners are not set, but they are compared with the rest.
+void FillRows(HWND editor, const std::vector<Texts>& rows) {
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (row > 0 && !RowControl(editor, row, kField)) Click(RowControl(editor, row - 1, kJoiner));
+        ASSERT_NE(RowControl(editor, row, kField), nullptr) << "no row " << row;
+        SelectComboText(RowControl(editor, row, kField), rows[row][0]);
+        SelectComboText(RowControl(editor, row, kNegation), rows[row][1]);
+        SelectComboText(RowControl(editor, row, kComparison), rows[row][2]);
+        SetText(RowControl(editor, row, kValue), rows[row][3]);
+    }
+    SyncWindow(editor);
+    EXPECT_EQ(Rows(editor), rows);
+}
+
+// The cluster "Work" with one saved window, "Mail", recognised by this rule.
+void WriteMailCluster(const std::wstring& rule) {
+    WriteClusterFile(L"Work",
+                     "[Configuration]\nActivate on Startup=No\n[Mail]\nTitle=Inbox - Mail\nClass=MailWnd\n"
+                     "Path=C:\\apps\\mail.exe\nPosition=10 10\nSize=300 200\nRules=" +
+                         Utf8(rule) + "\n");
+}
+
 std::wstring SavedRule(const std::wstring& cluster, const std::wstring& entry) {
     wchar_t rule[1024] = {};
     GetPrivateProfileStringW(entry.c_str(), L"Rules", L"", rule, 1024,
@@ -72,6 +111,13 @@
         return window;
     }
 
+    // Opens the editor on the first saved window of the list.
+    HWND OpenRulesOfSavedWindow(HWND manage) {
+        SelectListItem(Control(manage, kWindowList), 0);
+        Click(Control(manage, kClusterRules));
+        return WaitForEditor();
+    }
+
     HWND OpenInspectorWithHotKey() {
         PressKeys({VK_MENU, VK_OEM_3});
         return WaitForWindowOf(App().ProcessId(), L"PinoraWindow");
@@ -79,24 +125,18 @@
 };
 
 TEST_F(RulesEditor, FromClusterManagementTheRowsComeBackAsTheRuleAndJoinersAddAndDeleteRows) {
-    WriteClusterFile(L"Work",
-                     "[Configuration]\nActivate on Startup=No\n[Mail]\nTitle=Inbox - Mail\nClass=MailWnd\n"
-                     "Path=C:\\apps\\mail.exe\nPosition=10 10\nSize=300 200\nRules=" +
-                         Utf8(kMailRule) + "\n");
+    WriteMailCluster(kMailRule);
     StartPinora();
     const int threadsBefore = ThreadCountOf(App().ProcessId());
     HWND manage = OpenClusterManagement();
     ASSERT_NE(manage, nullptr);
-    SelectListItem(Control(manage, kWindowList), 0);
-    Click(Control(manage, kClusterRules));
-    HWND editor = WaitForEditor();
+    HWND editor = OpenRulesOfSavedWindow(manage);
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return RowCount(editor) == 3; })) << RowCount(editor);
     EXPECT_EQ(WindowText(editor), L"Rules");
     EXPECT_TRUE(IsTopmost(editor));
     EXPECT_EQ(GetWindowLongW(editor, GWL_STYLE) & WS_THICKFRAME, 0);
     ExpectFramedFor(editor, 3);
-    using Texts = std::vector<std::wstring>;
     EXPECT_EQ(Row(editor, 0), (Texts{L"Window title", L"does", L"begin with", L"Inbox", L"AND"}));
     EXPECT_EQ(Row(editor, 1), (Texts{L"Executable name", L"does not", L"end with", L"mail.exe", L"OR"}));
     EXPECT_EQ(Row(editor, 2), (Texts{L"Class name", L"does", L"contain", L"Mail", L"+"}));
@@ -156,9 +196,7 @@
     // OK on a saved rule closes the editor; opened again, it closes with the window that opened it.
     Click(Control(editor, kEditorOk));
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(editor); }));
-    SelectListItem(Control(manage, kWindowList), 0);
-    Click(Control(manage, kClusterRules));
-    editor = WaitForEditor();
+    editor = OpenRulesOfSavedWindow(manage);
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(WaitUntil([&] { return RowCount(editor) == 3; })) << RowCount(editor);
     Click(Control(manage, kClusterOk));
@@ -166,6 +204,75 @@
     // Every thread the two windows and the delete offers ran on has ended with them.
     EXPECT_TRUE(WaitUntil([&] { return ThreadCountOf(App().ProcessId()) <= threadsBefore; }, 8000ms))
         << ThreadCountOf(App().ProcessId()) << " threads, " << threadsBefore << " before";
+}
+
+// The saved rule and the chosen rows each use all fields, negations and comparisons, and every
+// row changes in all of them: no combo box passes by being left alone.
+TEST_F(RulesEditor, RowsChosenByNameReplaceTheSavedRuleAndComeBackAfterARestart) {
+    WriteMailCluster(
+        L"Window title does not contain \"Draft\" OR Executable name does begin with \"mail\" AND "
+        L"Class name does not end with \"Tool\" OR Desktop name does match \"Main desk\"");
+    StartPinora();
+    HWND manage = OpenClusterManagement();
+    ASSERT_NE(manage, nullptr);
+    HWND editor = OpenRulesOfSavedWindow(manage);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return RowCount(editor) == 4; })) << RowCount(editor);
+    SyncWindow(editor);
+    const std::vector<Texts> saved = {{L"Window title", L"does not", L"contain", L"Draft", L"OR"},
+                                      {L"Executable name", L"does", L"begin with", L"mail", L"AND"},
+                                      {L"Class name", L"does not", L"end with", L"Tool", L"OR"},
+                                      {L"Desktop name", L"does", L"match", L"Main desk", L"+"}};
+    EXPECT_EQ(Rows(editor), saved);
+
+    const std::vector<Texts> chosen = {{L"Desktop name", L"does", L"match", L"Side desk", L"OR"},
+                                       {L"Class name", L"does not", L"contain", L"Wnd", L"AND"},
+                                       {L"Window title", L"does", L"begin with", L"Inbox", L"OR"},
+                                       {L"Executable name", L"does not", L"end with", L"setup.exe", L"+"}};
+    FillRows(editor, chosen);
+    ExpectApplyWrites(manage,
+                      L"Desktop name does match \"Side desk\" OR Class name does not contain \"Wnd\" AND "
+                      L"Window title does begin with \"Inbox\" OR Executable name does not end with \"setup.exe\"");
+    Click(Control(manage, kClusterOk));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(manage) && !IsWindow(editor); }));
+
+    // A new run knows the rows from the file alone.
+    App().Quit();
+    ASSERT_TRUE(App().WaitForExit(5000ms).has_value());
+    app_.reset();
+    StartPinora();
+    manage = OpenClusterManagement();
+    ASSERT_NE(manage, nullptr);
+    editor = OpenRulesOfSavedWindow(manage);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return RowCount(editor) == 4; })) << RowCount(editor);
+    SyncWindow(editor);
+    EXPECT_EQ(Rows(editor), chosen);
+}
+
+// On a window without rules the editor starts with one row; the others are added with "+".
+TEST_F(RulesEditor, SeveralRowsChosenByNameInTheInspectorAreGluedAsOneRule) {
+    WriteCluster(L"Solo", false, {});
+    StartPinora();
+    TestWindows helper;
+    HWND window = helper.Open(L"PNR Other window", Rect(300, 200, 400, 300));
+    helper.Activate(window);
+    HWND inspector = OpenInspectorWithHotKey();
+    ASSERT_NE(inspector, nullptr);
+    Click(Control(inspector, kInspectorRules));
+    HWND editor = WaitForEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(RowCount(editor), 1);
+    FillRows(editor, {{L"Class name", L"does not", L"end with", L"Tool", L"AND"},
+                      {L"Window title", L"does", L"contain", L"Other", L"AND"},
+                      {L"Executable name", L"does", L"begin with", L"pnr_test", L"+"}});
+    Click(Control(editor, kEditorOk));
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(editor); }));
+    Click(Control(inspector, kGlue));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(inspector); }));
+    EXPECT_EQ(SavedRule(L"Solo", L"PNR"),
+              L"Class name does not end with \"Tool\" AND Window title does contain \"Other\" AND "
+              L"Executable name does begin with \"pnr_test\"");
 }
 
 // Notepad, a real program, gives the first suggestions; then a helper window brought to the
@@ -231,7 +338,6 @@
     Click(Control(inspector, kInspectorRules));
     HWND editor = WaitForEditor();
     ASSERT_NE(editor, nullptr);
-    using Texts = std::vector<std::wstring>;
     EXPECT_EQ(Row(editor, 0), (Texts{L"Window title", L"does", L"match", L"PNR Saved", L"+"}));
     SelectComboItem(RowControl(editor, 0, kComparison), 2);
     EXPECT_EQ(WindowText(RowControl(editor, 0, kValue)), L"PNR");
